TestCa::create() takes extra hosts for the server certificate, but it treats each one as a plain DNS name. An IP address passed there ends up as a DNS entry, and a host name with non-ASCII letters goes in unencoded, so a client that verifies the server strictly does not accept either. Tests should be able to pass IPv4 and IPv6 addresses and internationalised host names and get a certificate that is valid for them. A non-ASCII name that cannot be encoded should make create() fail with a message naming it. Plain ASCII host names must keep working as they do.

The loop over extraHosts in create() puts "DNS:" in front of whatever string it receives. The joined list then becomes the subjectAltName line of the extension file, written as UTF-8. The initial value of names already shows that the two kinds of entry differ, because localhost is a DNS entry and 127.0.0.1 is an IP entry. Callers have no way to ask for that second kind, though, so a test server that is reached at another address cannot get a proper certificate from this class.

With create({u"127.0.0.2"_s}), the present loop appends DNS:127.0.0.2. This probably gets through openssl without complaint, since the DNS type takes free text, so create() has no reason to fail. A client that follows the certificate rules compares an address only with IP entries, and it rejects the server later, during the handshake. Some clients may be lenient here and compare the text, which makes the result depend on the client under test. With the new code the same call appends IP:127.0.0.2, and ::1 gives IP:::1, which openssl splits at the first colon.

Internationalised names have a similar problem. For bücher.test the present loop appends DNS:bücher.test, and toUtf8() writes the letter ü as two raw bytes. A DNS entry is meant to hold ASCII, and clients look up and compare the encoded form, so the raw name is of no use to them. QUrl::toAce() produces that form, and the entry becomes DNS:xn--bcher-kva.test.

I could let callers write the prefix themselves or give create() a second list for addresses. The first would break those who pass bare names, such as the fixture self-test with updates.test, and the second would need a changed declaration for something that the string already tells us. QHostAddress::setAddress() reports whether the text is an address, and it belongs to the network module that the TLS types come from. I prefer it to a hand-written pattern, which would easily get the IPv6 forms wrong. The decision goes into a small helper, appendAltName(), which reports failure through a bool and an error pointer just as runOpenssl() does.

I don't want to send every name through toAce(). It can refuse ASCII text that openssl takes today, probably including a wildcard such as *.example.test, and callers who pass such names should see no difference. The helper therefore encodes only when a character lies outside ASCII, and it appends an ASCII name exactly as it was given. For updates.test the entry is DNS:updates.test both before and after.

Two details of addresses matter. An IPv6 literal can carry a scope, as in fe80::1%eth0, but a certificate entry holds only the address bytes, and openssl would probably reject the suffix. I clear the scope before formatting the address. The other detail is that toString() normalises the text, so a long spelling of an IPv6 address may appear shortened in server.ext. That is harmless, because the certificate stores bytes. A purely numeric string that QHostAddress accepts as a shorthand is also taken as an address now, which I think is the sensible reading.

When toAce() cannot encode a name it returns an empty array. Appending a bare "DNS:" would leave openssl to complain about a missing value without saying which host caused it. The helper sets the error to a text that contains the host instead, and create() returns false at once. This happens before server.ext is opened, so no openssl step has started. A caller with such a name used to get past this loop and will now see the failure, which is the better place to find out.

A test should create a CA with 127.0.0.2, ::1 and bücher.test. It should then check through subjectAlternativeNames() on the first certificate of serverChain() that the two addresses are IP entries and that the name is a DNS entry in its encoded form. It should also check that updates.test still comes out as an unchanged DNS entry. One more case should pass a non-ASCII name that toAce() refuses and expect create() to return false, with that name in error().

@@ -4,17 +4,51 @@
  * files that it writes, and serverConfiguration() and the trust methods use the members that it
  * fills. A server gets the chain and key, while a client in the same process learns of the CA
  * through Qt's default TLS configuration, which is shared by the whole process.
+ *
+ * The extra hosts given to create() may be DNS names, internationalised ones included, or IPv4 and
+ * IPv6 addresses. Each becomes the kind of subjectAltName entry that clients compare it with.
  */
 #include "testca.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace zorta::test {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Appends the subjectAltName entry for host to names, in the syntax of an openssl extension file.
+// Returns false and sets error when host is a non-ASCII name that cannot be encoded.
+bool appendAltName(const QString &host, QStringList *names, QString *error)
+{
+    QHostAddress address;
+    if (address.setAddress(host)) {
+        // A certificate holds only the bytes of an address, so an IPv6 scope has no place in it.
+        address.setScopeId(QString());
+        names->append(u"IP:"_s + address.toString());
+        return true;
+    }
+    const bool ascii = std::all_of(host.cbegin(), host.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii) {
+        // Left as given: toAce() may refuse names that openssl accepts, such as wildcards.
+        names->append(u"DNS:"_s + host);
+        return true;
+    }
+    const QByteArray ace = QUrl::toAce(host);
+    if (ace.isEmpty()) {
+        *error = u"cannot encode the host name %1"_s.arg(host);
+        return false;
+    }
+    names->append(u"DNS:"_s + QString::fromLatin1(ace));
+    return true;
+}
 
 // Runs one openssl step inside dir, so the bare file names in args resolve there. Standard error
 // is merged into the output, so the text put in error includes openssl's own explanation.
@@ -59,8 +93,10 @@
     }
     const QString dir = m_dir.path();
     QStringList names = {u"DNS:localhost"_s, u"IP:127.0.0.1"_s};
-    for (const QString &host : extraHosts)
-        names.append(u"DNS:"_s + host);
+    for (const QString &host : extraHosts) {
+        if (!appendAltName(host, &names, &m_error))
+            return false;
+    }
     {
         // The inner block closes the file, and so flushes it, before openssl reads it in the
         // signing step.
